The overlay benchmarks time the HUD and the bottom-screen map only in their busiest state, with the stud counter and super-brick counter up and 10 waypoints on the map. Much of a level is played with none of that showing, so we cannot tell what an ordinary frame costs, or how much of the busy figure comes from the counters and the waypoints. Please also time the HUD without its counters or camera-lock icon, and the map without waypoints. Every result should state what its scene showed. The existing benchmark names and scenes must stay as they are.

The file has two benchmarks, and each one times a single scene. BM_HudDrawAllParts sets cameraLockAlpha to 1, calls show and banked(42) on superBricks, calls studsBanked(1, 123456) and then steps the HUD 20 times before drawing. BM_MinimapFrame fills view.waypoints in a loop that always runs 10 times. Both scenes are deliberately full, which suits a worst case but gives no second figure to compare with.

The missing figure matters because the counters are transient. The stud panel has a hold time, and the super-brick counter is documented as hiding 80 updates after it is shown, so a player spends long stretches with neither on screen. If the busy figure rises, I cannot tell from it whether the portrait and hearts became slower or the counters did. The map has the same problem: the picture, the icon and the panel are mixed with ten markers and their rings.

I want a resting scene beside each busy one, built from the same archive and timed by the same loop. The simplest way to guarantee that is to turn each present function body into a shared one that takes the scene as a parameter, and to register thin functions that choose it. Copying the bodies would also work, but the archive setup is long, and two copies could drift apart until their times no longer compare.

Google Benchmark's own Arg mechanism is the obvious alternative for the waypoint count. It appends the argument to the benchmark name, so BM_MinimapFrame would be reported as BM_MinimapFrame/10. Anyone who filters by the exact name or compares results with saved ones would lose the match. With thin functions, BM_HudDrawAllParts and BM_MinimapFrame keep their names, and the new scenes simply appear as BM_HudDrawResting and BM_MinimapResting. An enum class with Busy and Resting also reads better at the call than a bare bool.

For the HUD, the resting scene skips the four statements that make things appear. cameraLockAlpha then keeps its default of 0, barState starts as Hidden, and nothing asks for the super-brick counter. The set of parts passed to draw does not change, because the question is what a normal full HUD draw costs when there is little to show, not what a reduced set of parts costs. The busy scene makes the same calls in the same order as before.

The number of steps needs some care. In the busy scene 20 steps of 1/30 are right, since they give the panel time to come most of the way in and the brick time to come in without reaching the point where they leave. For the resting scene I am wary of one detail: in SuperBrickDisplay both ticks and shownAt start at 0, and the counter's lifetime is measured in updates. If visibility were decided from those two values alone, a display that was never shown could look as if it had been shown at update 0. I still have to check how view decides this, but 100 steps go past the 80 updates in either case, with 20 left over for a fade. The icon's fade takes 0.25 s, which is about 8 updates.

Because that point rests on behaviour outside this file, I want the output to say what was really on screen. Each HUD result gets a label derived from the HUD itself after the steps: barState tells whether the stud panel is hidden, and superBricks.view().counterVisible tells whether the counter shows. The map result gets its waypoint count as a label. A wrong scene is then noticeable in the results instead of silently giving a misleading number.

User counters would be another way to report this, but they suit it less well. The HUD and the map would have different sets of counters, and the library's CSV reporter expects every run to have the counters of the first one. A label has its own column and needs no such agreement. The visible effect on the two existing benchmarks is that their results now carry a label; their scenes and timed loops are untouched.

For the map, the loop bound becomes a local value that is 10 for the busy scene and 0 for the resting one. In the busy scene, index 0 still gets a reach of 40 and index 1 a reach of 400, and so on up to index 9, so the ten waypoints are the same as today. In the resting scene the loop body never runs and view.waypoints stays empty. The marker field is still advanced and attached to the view, so the two scenes differ only in the waypoints. The remark beside ringTime has to allow for a map that has no waypoints to put rings around.

As a worked example, BM_HudDrawAllParts today banks 123456 studs, steps 20 times and reports a time with no description. Afterwards it does the same work, and since barState leaves Hidden once studs are banked, its label should read "stud panel shown", followed by the super-brick counter's state. BM_HudDrawResting banks nothing, steps 100 times and should be labelled "stud panel hidden, super-brick counter hidden". On the map side the labels are "10 waypoints" and "0 waypoints".

The difference between a busy and a resting time is a guide and not an exact price. The first draw of each benchmark probably still reads pictures into Resources, and the busy scene has more of them to read. That cost is spread over many passes and already exists in the present figures, so I leave it alone. Warming the cache first would change what the existing benchmarks measure.

There is no assertion to add in a benchmark, and I prefer not to make a run fail over a scene description. What should be checked by running it is that four benchmarks are registered, that the two old names are unchanged, and that the HUD labels say "shown" for both counters in the busy scene and "hidden" for both at rest. The comments at the top and above the first function also have to change, since they speak of one HUD scene, 10 waypoints and two benchmarks.

@@ -1,5 +1,6 @@
-// One frame of the in-level overlays: the whole HUD with the stud counter and the super-brick
-// counter shown, and the bottom-screen map with a 512x512 picture, 10 waypoints and the panel.
+// One frame of the in-level overlays, busy and at rest: the whole HUD with the stud counter and
+// the super-brick counter shown or hidden, and the bottom-screen map with a 512x512 picture, the
+// panel and either 10 waypoints or none.
 #include "frontend/hud.hpp"
 #include "frontend/minimap.hpp"
 
@@ -20,10 +21,18 @@
 using namespace vorel::testsupport;
 
 // Times two separate drawings, the HUD and the minimap, each fed from a small archive of generated
-// pictures and layouts built in memory. Both benchmarks first step their animated state forward
-// outside the timing, then draw into one canvas again and again. Inside the loops that state is
+// pictures and layouts built in memory. Every benchmark first steps its animated state forward
+// outside the timing, then draws into one canvas again and again. Inside the loops that state is
 // not advanced; only the time handed to the HUD moves on.
-void BM_HudDrawAllParts(benchmark::State& state) {
+
+// How much an overlay has to show. Both scenes of an overlay share their archive and their timed
+// loop, so that their times can be compared: the busy one costs more by what it adds.
+enum class OverlayScene {
+    Busy,     // HUD: both counters and the camera-lock icon; map: 10 waypoints
+    Resting,  // HUD: none of these; map: no waypoints
+};
+
+void drawHudFrames(benchmark::State& state, OverlayScene scene) {
     UiArchive archive;
     archive.add("sprites/ui_hud/blend/main.bxaml", layoutFile(hudMainLayout()))
         .add("sprites/ui_hud/blend/images/ui_hearts_control.bxaml", layoutFile(hudHeartLayout(0.4f)))
@@ -41,13 +50,24 @@
     // The names match the portrait police.bpng and the heart background heartsbg_cop.bpng added
     // above, so they have to change together.
     frontend::Hud hud(resources, {"police", "cop", 4});
-    hud.cameraLockAlpha = 1.0f;
-    hud.superBricks.show();
-    hud.superBricks.banked(42);
-    hud.studsBanked(1, 123456);
-    // 20 steps of 1/30 make about 0.67 s of animation. They come after the show and banked calls,
-    // so that those changes have time to play out before the first timed draw.
-    for (int k = 0; k < 20; ++k) hud.update(1.0f / 30);  // panel shown, brick slid in
+    if (scene == OverlayScene::Busy) {
+        hud.cameraLockAlpha = 1.0f;
+        hud.superBricks.show();
+        hud.superBricks.banked(42);
+        hud.studsBanked(1, 123456);
+    }
+    // Busy: 20 steps of 1/30 make about 0.67 s of animation. They come after the show and banked
+    // calls, so that those changes have time to play out before the first timed draw (panel shown,
+    // brick slid in).
+    // Resting: 100 steps go past the 80 updates after which the super-brick counter hides, so that
+    // a counter never shown cannot pass for one shown at update 0.
+    const int steps = scene == OverlayScene::Busy ? 20 : 100;
+    for (int k = 0; k < steps; ++k) hud.update(1.0f / 30);
+
+    // Read back from the HUD, so that each result states what was really on screen.
+    std::string label = hud.barState == frontend::StudBarState::Hidden ? "stud panel hidden" : "stud panel shown";
+    label += hud.superBricks.view().counterVisible ? ", super-brick counter shown" : ", super-brick counter hidden";
+    state.SetLabel(label);
 
     frontend::Canvas top(400, 240);
     double time = 1.0;
@@ -62,9 +82,15 @@
         benchmark::DoNotOptimize(top.pixels.data());
     }
 }
+
+void BM_HudDrawAllParts(benchmark::State& state) { drawHudFrames(state, OverlayScene::Busy); }
 BENCHMARK(BM_HudDrawAllParts)->Unit(benchmark::kMicrosecond);
 
-void BM_MinimapFrame(benchmark::State& state) {
+// Draws the same set of parts, with nothing but the lasting ones to show.
+void BM_HudDrawResting(benchmark::State& state) { drawHudFrames(state, OverlayScene::Resting); }
+BENCHMARK(BM_HudDrawResting)->Unit(benchmark::kMicrosecond);
+
+void drawMapFrames(benchmark::State& state, OverlayScene scene) {
     std::array<float, 16> m{};
     // Read in row-vector order, m[0] carries x to the first map axis and m[9] carries z to the
     // second, both scaled by 1/512. The y row stays zero, so height has no effect. A z of 128
@@ -92,7 +118,10 @@
     view.playerZ = -30.0f;
     view.mapAngle = 0.7f;
     view.playerHeading = 0.2f;
-    for (int i = 0; i < 10; ++i) {
+    // Without waypoints the map picture, the player icon and the panel are left to draw.
+    const int waypoints = scene == OverlayScene::Busy ? 10 : 0;
+    state.SetLabel(std::to_string(waypoints) + " waypoints");
+    for (int i = 0; i < waypoints; ++i) {
         // Half on the map, half far enough to sit on the rim with an arrow.
         const float reach = i % 2 == 0 ? 40.0f : 400.0f;
         // The waypoints circle the world origin, not the player, 0.6 radians apart. The last is at
@@ -107,7 +136,7 @@
         field.advance(1.0f / 30, projection, view.playerX, view.playerZ, view.mapAngle, view.waypoints);
     }
     // Set after the steps above, so that advance cannot change it before the drawing.
-    field.ringTime = 0.5f;  // rings shown
+    field.ringTime = 0.5f;  // rings shown, if there are waypoints to carry them
     // The view holds a pointer, so the field has to live as long as the view is drawn.
     view.markerField = &field;
 
@@ -117,6 +146,11 @@
         benchmark::DoNotOptimize(bottom.pixels.data());
     }
 }
+
+void BM_MinimapFrame(benchmark::State& state) { drawMapFrames(state, OverlayScene::Busy); }
 BENCHMARK(BM_MinimapFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MinimapResting(benchmark::State& state) { drawMapFrames(state, OverlayScene::Resting); }
+BENCHMARK(BM_MinimapResting)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
